Native code moves script references by hand, and a counting mistake there goes unnoticed. A count released once too often, a view whose first slot is wrong, or a native object tied to a different instance only shows up later, far from its cause. We want an opt-in checked build, turned on by defining GS_INSTANCE_CHECKS when this file is compiled. It should stop the process with a short message on stderr when such a broken invariant is met as references are stored, cast, released or pinned for teardown. Builds without the define must behave as they do today.

The code here trusts three facts about every script reference. Slot 0 of a view holds minus the view's offset, the header in front of the whole object holds a positive count while anybody refers to it, and an instance and its native object refer to each other. None of these is tested where it is used. When native code gets one wrong, the present lines carry on with whatever they read, and the symptom appears in some later operation on an unrelated object.

The count is the easiest to get wrong. GSScriptInstance::Release acts only when the decrement reaches exactly 0, so a release too many on an object that is still around takes the count below zero without any reaction. A game object attached to a router is such a case, because Unreferenced only asks it to go and leaves the deletion to the router. Pin then adds 2 to whatever the count is, which hides the evidence just as teardown starts.

Here is that case in numbers. An attached game object has a count of 1, and a native releases it twice. The first release gives 0 and requests destruction, and the second gives -1 and does nothing. If the context ends before the router deletes the object, Pin turns -1 into 1 today and teardown goes on as if the count had been sound. With the checks on, Pin sees -1, prints that the count is below zero at teardown together with the class name and the address, and aborts. A count of 0 must still pass, because an attached game object that waits for its router legitimately has no count left.

The view invariant matters in CastTo. It returns Slots() for the instance's own class and Slots() plus the ancestor's offset otherwise, and it never looks at the slot it hands out. Suppose the ancestor sits at offset 3 and its slot 0 holds 0 instead of -3. Today the caller gets the address of slot 3, and the next GSInstanceOf on it takes the memory just before slot 3 for the header. With the checks on, the cast compares 0 with -3 and stops there, while the instance and its class are still known. Both successful returns need the same comparison, so one small helper computes the view and tests it, with offset 0 for the instance's own class.

For references already stored in member slots, the natural place is the loop in ReleaseMembers. It reads the slot's value, clears the slot and releases the value. Testing the value before the slot is cleared leaves the slot intact for a debugger, and the owning class is at hand for the message. The test asks first whether the view's first slot is zero or negative, since a positive distance cannot lead back to a header, and only then reads the count, which must be above zero. A null slot is skipped, just as GSReleaseReference ignores null.

The same test belongs in GSMayStoreAcross, just before the value's context is looked up. Arrays, member stores and the context's own store all go through that function, so a bad reference is caught as it enters a container and not only when the container dies. It sits after the early return, so a null value or a missing owner context is still accepted without a look at the value. No holder class is known at that point, so the message says none. I prefer that to reading the class out of a header that may be the very thing that is wrong.

Unreferenced is the third spot. It takes the native object from the header and either asks it to go or deletes it, without asking whether that object considers this instance its own. GetReference on the native gives its script reference, so GSInstanceOf of that reference must be this instance. A native whose reference is null fails the test as well, which is right, since deleting it would probably leave the instance behind. An instance without a native object skips the test.

I choose a compile-time define over an environment variable or a setting on the context. These paths run for a large share of the references the interpreter moves, and a runtime flag would cost a load and a branch on each of them. A setting on the context would also need a change to its public interface, and a reference without a context could not consult it. Plain assert is the other candidate, but it would switch the checks on in every debug build at once, and I want people to ask for them.

The define only sets a constexpr bool, and the helpers are ordinary functions that test it. The checking code is therefore compiled in every build and cannot rot behind the preprocessor. With the constant false, the helpers do nothing beyond computing the view address that CastTo returns today. Where evaluating the condition would itself call into the native object or read a slot, the constant guards the evaluation too, so an ordinary build does no extra reads or virtual calls.

A failed check ends the process through std::abort after one line on stderr. Returning an error is not an option in Pin or Unreferenced, which have no result, and a null from CastTo already means that the cast does not apply. Aborting also leaves the stack of the faulty operation in a core dump, which is the main thing wanted from a checked build.

The checks have limits. A count that is still positive but too high is a leak and passes. An object whose block has been freed is recognised only if the old header still reads as having no count, so this complements a memory checker and does not replace one.

A test should run the existing instance tests in both configurations, since correct code must pass either way. In the checked build, death tests can cover a negative count at Pin, an overwritten first slot in a cast to an ancestor, a member slot that refers to an object with count 0, and a native object set on the wrong instance. A count of 0 at Pin and a null value in GSMayStoreAcross should be pinned down as accepted. In the ordinary build, casts should return the same addresses as now.

@@ -1,6 +1,10 @@
 // Script instances: reference counting, destruction, casts, the teardown passes, and the
-// operations on script references.
+// operations on script references. Compiled with GS_INSTANCE_CHECKS defined, these also check
+// the invariants of references and counts and end the process where one is broken.
 #include "script_runtime/gs_script_instance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script_runtime/gs_array.h"
 #include "script_runtime/gs_class.h"
@@ -8,6 +12,44 @@
 #include "script_runtime/gs_context_heap.h"
 #include "script_runtime/gs_game_object.h"
 #include "script_runtime/gs_object.h"
+
+namespace {
+
+#ifdef GS_INSTANCE_CHECKS
+constexpr bool kInstanceChecks = true;
+#else
+constexpr bool kInstanceChecks = false;
+#endif
+
+// In a checked build a condition that does not hold is reported on stderr, with the class
+// concerned (null: none known) and an address, and the process ends.
+void Expect(bool holds, const char* failure, const GSClass* gsClass, const void* address) {
+    if (!kInstanceChecks || holds) return;
+    const char* name = gsClass ? gsClass->Name() : nullptr;
+    std::fprintf(stderr, "script instance check: %s (class %s, at %p)\n", failure,
+                 name ? name : "none", address);
+    std::abort();
+}
+
+// A reference that is stored or released leads back to a header that still holds a count.
+// The class is the holder's: the header of a bad reference is not to be trusted for one.
+void CheckReference(GSSlot* reference, const GSClass* holder) {
+    if (!kInstanceChecks || !reference) return;
+    Expect(reference->i <= 0, "reference is not the start of a view", holder, reference);
+    Expect(GSInstanceOf(reference)->ReferenceCount() > 0,
+           "reference to an object that holds no count", holder, reference);
+}
+
+// The view at the offset; its slot 0 holds minus that offset.
+GSSlot* ViewAt(GSScriptInstance* instance, int32_t offset) {
+    GSSlot* view = instance->Slots() + offset;
+    if (kInstanceChecks)
+        Expect(view->i == -offset, "view does not lead back to its instance",
+               instance->Class(), view);
+    return view;
+}
+
+} // namespace
 
 void* GSObjectReference::operator new(size_t bytes) {
     return GSContextHeap::Alloc(bytes);
@@ -24,6 +66,7 @@
 
 bool GSMayStoreAcross(GSContext* ownerContext, GSSlot* value) {
     if (!value || !ownerContext) return true;
+    CheckReference(value, nullptr);
     GSContext* valueContext = GSContextOf(value);
     if (!valueContext || valueContext == ownerContext) return true;
     return valueContext->AllowsCrossContext();
@@ -33,6 +76,9 @@
 // deletes it once it is detached or updated.
 void GSScriptInstance::Unreferenced() {
     GSObjectReference* native = nativeObject_;
+    if (kInstanceChecks && native)
+        Expect(GSInstanceOf(native->GetReference()) == this,
+               "native object does not refer to its instance", class_, this);
     GSGameObject* gameObject = native && native->ReferenceKind() == GS_REFERENCE_GAME_OBJECT
                                    ? dynamic_cast<GSGameObject*>(native)
                                    : nullptr;
@@ -63,6 +109,7 @@
         for (uint32_t slot : owner->ObjectSlots()) {
             GSSlot& member = whole[offset + static_cast<int32_t>(slot)];
             GSSlot* value = static_cast<GSSlot*>(member.p);
+            CheckReference(value, owner); // while the slot still shows the value
             member = GSSlot{};
             GSReleaseReference(value);
         }
@@ -78,13 +125,15 @@
 GSSlot* GSScriptInstance::CastTo(GSClass* gsClass, GSScriptInstance* instance) {
     if (!instance || !gsClass || !instance->class_) return nullptr;
     if (gsClass->IsA("GameObject") && !instance->nativeObject_) return nullptr;
-    if (instance->class_ == gsClass) return instance->Slots();
+    if (instance->class_ == gsClass) return ViewAt(instance, 0);
     const int index = instance->class_->AncestorIndex(gsClass);
     if (index < 0) return nullptr;
-    return instance->Slots() + instance->class_->Ancestors()[static_cast<size_t>(index)].offset;
+    return ViewAt(instance, instance->class_->Ancestors()[static_cast<size_t>(index)].offset);
 }
 
 void GSScriptInstance::Pin() {
+    // 0 is sound: a game object asked to go waits for its router without a count.
+    Expect(referenceCount_ >= 0, "count is below zero at teardown", class_, this);
     referenceCount_ += 2;
 }
 
